The routing fuzz target covers the checks made before a JSON body is decoded only through the content type, and only in one direction: a value that is accepted must be JSON. A reader that refused every content type would pass. Nothing checks that an oversized or unreadable body is refused with the right status, or that the refusals keep their documented order. Each input should also exercise those checks, with and without a content type, and confirm that well-formed JSON media types are accepted. Existing inputs must keep their method, path and content type.

The only thing this target does with the JSON side of the handler frame is call `check_content_type` on whatever follows the first newline. That function returns at once when `is_json_content_type` says no, and otherwise verifies that the accepted value is an application type whose subtype is json or ends in `+json`. So it catches a reader that accepts too much, but it says nothing about a reader that accepts too little.

The second gap is `json_body_checks`, which `http/extract.hpp` declares next to the functions already fuzzed here. Its contract is precise: content type first with 415, then size with 413, then a read failure with 400, and no refusal when the body can be decoded. The order matters to a client, because a request can be wrong in two ways at once and only one status is sent. The present entry point never builds a request for it.

The first design question is where the state of the body comes from. `json_body_checks` takes a `Request`, and the two fields that matter are `body_too_large` and `body_error`. I could add a second control byte to the input, but that would shift the path by one byte and give every saved input a new meaning. The first byte already has room: it picks the method among the seven entries of `kMethods` by remainder, so its quotient by seven is unused and runs from 0 to 36.

I therefore take the low bit of that quotient for "too large", the next bit for "read failed", and the remaining bits, modulo three, for the spelling of the header name. All four combinations of the two flags are reachable for each method, and so are the three spellings. An existing input keeps its method, its path and its content type, and simply gains a body state.

The spelling of the name is worth varying because `Request` keeps header names as received, and its `header` lookup is documented to ignore ASCII case. A check that compared only the lower-case name would wrongly answer 415 to `Content-Type`. I also put an `accept` field in front, so that the content type is not always the first header.

An input without a newline has no content type, and today that simply skips the check. It maps naturally onto a request without the header, which should be a 415 because such a request names no JSON type. I keep the content type in an optional, so that an absent header and an empty one remain different cases: an empty text after the newline is sent as an empty header value.

The expected status is then a small function, `reference_refusal`, that reads like the contract: 415, 413, 400, or nothing. For the content type it relies on `is_json_content_type` rather than on a second parser. I considered writing a full reference for media types, but the header does not define what happens to malformed parameters or stray characters, so such a reference would assert behaviour that nobody has promised. Agreement between the two public functions is something I can demand.

That leaves a practical problem. Random bytes rarely form a JSON content type, so with the raw value alone nearly every input would stop at 415, and the 413, 400 and success outcomes would hardly ever be compared. So each input also needs a content type that is certainly JSON. `spell_json_type` builds one: it keeps the ASCII letters and digits of the input after its first byte as the start of the subtype and adds `+json`, or uses plain `json` when there are none. The low bit of each input byte decides whether the letter at the same position becomes a capital.

This constructed value also closes the one-way gap. The declared contract accepts type application with subtype json or a subtype ending in `+json`, ignores ASCII case and allows parameters. A value made only of letters, digits, one slash and the suffix is well formed under any reading of that, so refusing it is a real defect. I check it bare and again with `; charset=utf-8`, the ordinary parameter. I restrict the characters on purpose, because punctuation in a subtype would bring back the doubtful cases.

Take the input whose first byte is 0x15, followed by a single slash. The value 21 leaves remainder 0, so the method is GET, and its quotient is 3, so both flags are set. Today there is no newline, so no content type is looked at. With the new checks, the request without the header must be refused with 415. The slash contains no letter or digit and is an odd byte, so the spelled type is `Application/json`. With that type the answer must be 413, not 400, although the read failed too.

Now take first byte 0x47, then `/a`, a newline and `text/plain`. The value 71 gives POST with quotient 10: not too large, read failed, and the header name `CONTENT-TYPE`. Today `is_json_content_type` should refuse `text/plain`, so `check_content_type` returns without comparing anything further. With the new checks, that value must lead to 415, and the spelled type `APplIcaTioN/atextplain+json` must be accepted and lead to 400.

When a refusal comes back I compare its status, and I check that its own content type starts with `text/plain`, since the header describes these refusals as plain text. I do not compare the body texts. The wording of the body refusals is not stated in the declarations, unlike the path refusal, and guessing it would make the target fail on a correct program. When no refusal is expected, the request has a small readable body, `{}`, so success does not depend on how an empty body is treated.

The existing assertions stay as they are: `check_content_type` still runs on the raw value whenever there is a newline. The comment at the top of the file has to follow, because it describes the input layout and lists the properties checked, and both grow. The extra cost per input is two small requests and one short string, which is little for a fuzz target.

What should be pinned down is therefore the whole table: content type absent, refused or accepted, crossed with the two body flags. A saved input for each of the four flag combinations would reach the four outcomes even without a fuzzing session, because the spelled type is always present. It still has to be checked that the fuzz build links the definition of `json_body_checks`; it probably does, since `parse_i64` and `path_integer` are declared in the same header and are already used.

@@ -1,8 +1,11 @@
 // Fuzzes the routing of a request path and the path integer of the handler frame
 // (http::Router::match, http::extract::parse_i64 and path_integer), with the route table of
-// the API, and the reading of the content type before a JSON body (is_json_content_type).
+// the API, and the checks made before a JSON body is decoded (is_json_content_type,
+// json_body_checks).
 //
-// Input: one byte choosing the method, the path up to the first newline, then a content type.
+// Input: one byte, the path up to the first newline, then a content type (without a newline,
+// the request has none). The remainder of the byte by the number of methods chooses the
+// method; its quotient chooses the state of the body and the spelling of the header name.
 //
 // Checked besides crashes and sanitizer reports:
 // - the route found is the one a plain reference finds (same pattern, literals preferred to
@@ -10,7 +13,10 @@
 //   and a route that lacks the method answers with exactly the route's methods;
 // - each parameter reads as a 64-bit integer exactly when a plain reference reads it, to the
 //   same value; otherwise the refusal is 400 "Invalid URL: Cannot parse `{}` to a `i64`";
-// - an accepted content type is application/json or application/...+json.
+// - an accepted content type is application/json or application/...+json, and a well-formed
+//   one spelled from the input, in any letter case, is accepted with or without a parameter;
+// - a JSON body is refused with 415 for its content type, else 413 for its size, else 400 for
+//   a failed read, always in plain text, and is let through when none of these applies.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +93,26 @@
 
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH", "get"};
 
+// Header names are kept as received, so the content type may come under any of these.
+constexpr std::string_view kContentTypeNames[] = {"content-type", "Content-Type", "CONTENT-TYPE"};
+
+// The state of the request that carries the JSON body.
+struct BodySetup {
+  bool too_large = false;
+  bool read_failed = false;
+  std::string_view header_name;
+};
+
+// Reads the setup from what the first byte leaves once the method is chosen.
+BodySetup body_setup(std::uint8_t first) {
+  const std::size_t left = first / std::size(kMethods);
+  BodySetup setup;
+  setup.too_large = (left & 1) != 0;
+  setup.read_failed = (left & 2) != 0;
+  setup.header_name = kContentTypeNames[(left >> 2) % std::size(kContentTypeNames)];
+  return setup;
+}
+
 http::Router make_router() {
   http::Router router;
   for (const auto& r : kRoutes) {
@@ -185,6 +211,16 @@
                   : static_cast<std::int64_t>(magnitude);
 }
 
+// The status that refuses a JSON body: content type, then size, then read failure. None when
+// the body can be decoded.
+std::optional<unsigned> reference_refusal(const BodySetup& setup,
+                                          std::optional<std::string_view> content_type) {
+  if (!content_type || !http::extract::is_json_content_type(*content_type)) return 415U;
+  if (setup.too_large) return 413U;
+  if (setup.read_failed) return 400U;
+  return std::nullopt;
+}
+
 void check_integer(const std::vector<std::string>& params, std::size_t index) {
   http::Request request;
   request.path_params = params;
@@ -245,6 +281,30 @@
   for (std::size_t i = 0; i <= match.params.size(); ++i) check_integer(match.params, i);
 }
 
+bool is_ascii_alnum(char c) {
+  const char lower = text::to_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A well-formed JSON media type spelled from any bytes: their letters and digits start the
+// subtype, which ends in "+json" (plain "json" when there are none), and the low bit of each
+// byte makes the letter at its position a capital. Random bytes hardly ever form such a type.
+std::string spell_json_type(std::string_view bytes) {
+  std::string subtype;
+  for (char c : bytes) {
+    if (is_ascii_alnum(c)) subtype += c;
+  }
+  subtype += subtype.empty() ? "json" : "+json";
+  std::string type = "application/" + subtype;
+  for (std::size_t i = 0; i < type.size() && i < bytes.size(); ++i) {
+    const bool capital = (bytes[i] & 1) != 0;
+    if (capital && type[i] >= 'a' && type[i] <= 'z') {
+      type[i] = static_cast<char>(type[i] - 'a' + 'A');
+    }
+  }
+  return type;
+}
+
 void check_content_type(std::string_view value) {
   if (!http::extract::is_json_content_type(value)) return;
   const auto trimmed = text::trim(value, text::kSpaceTab);
@@ -254,6 +314,40 @@
   const std::string_view subtype = std::string_view(essential).substr(12);
   check(subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json")),
         "accepted another subtype");
+}
+
+// `type` is a well-formed JSON media type without parameters.
+void check_json_type_accepted(std::string_view type) {
+  check(http::extract::is_json_content_type(type), "refused a JSON content type");
+  check(http::extract::is_json_content_type(std::string(type) + "; charset=utf-8"),
+        "refused a JSON content type with a parameter");
+}
+
+http::Request body_request(const BodySetup& setup, std::optional<std::string_view> content_type) {
+  http::Request request;
+  request.method = "POST";
+  request.headers.emplace_back("accept", "*/*");
+  if (content_type) {
+    request.headers.emplace_back(std::string(setup.header_name), std::string(*content_type));
+  }
+  request.body_too_large = setup.too_large;
+  if (setup.read_failed) request.body_error = "connection reset";
+  if (!setup.too_large && !setup.read_failed) request.body = "{}";
+  return request;
+}
+
+void check_body_checks(const BodySetup& setup, std::optional<std::string_view> content_type) {
+  const auto request = body_request(setup, content_type);
+  const auto refusal = http::extract::json_body_checks(request);
+  const auto want = reference_refusal(setup, content_type);
+  if (!want) {
+    check(!refusal, "refused a JSON body that can be decoded");
+    return;
+  }
+  check(refusal.has_value(), "let through a JSON body to refuse");
+  check(refusal->status == *want, "body refusal has another status");
+  const auto type = refusal->header("content-type");
+  check(type && type->starts_with("text/plain"), "body refusal is not plain text");
 }
 
 }  // namespace
@@ -268,6 +362,16 @@
   const auto path = rest.substr(0, newline);
   check_route(method, path);
   check_integer({std::string(path)}, 0);
-  if (newline != std::string_view::npos) check_content_type(rest.substr(newline + 1));
+
+  std::optional<std::string_view> content_type;
+  if (newline != std::string_view::npos) content_type = rest.substr(newline + 1);
+  if (content_type) check_content_type(*content_type);
+  const auto setup = body_setup(data[0]);
+  check_body_checks(setup, content_type);
+
+  // The same body under a type that is JSON for certain, to get past the first refusal.
+  const std::string json_type = spell_json_type(rest);
+  check_json_type_accepted(json_type);
+  check_body_checks(setup, json_type);
   return 0;
 }
